A script can keep data out of a savegame only by marking a whole table with `_temporary_`. A table mixing real state with one cache field is stored with the cache or not at all, and a plain global cannot be left out. Let a table carry a list, `_temporary_fields_`, of string or number keys whose entries are not saved; a global list of that name does the same for globals. After loading, a key named by a restored table's stored list, but without a stored value, takes the running table's value at the same place. Scripts without such lists see no difference.

The only opt-out that scripts have today is the `_temporary_` field, named by `kTemporaryField`, and it works on whole tables: a table whose `_temporary_` field is not nil is left out with its contents. The loop in `SaveLuaTable` hands each entry that `lua_next` yields to `SaveLuaEntry`, with no way for the owning table to exclude one of them. The loop in `SaveGlobalsProtected` likewise starts a protected call for each global it meets, whatever the script would prefer.

This hurts as soon as state and scratch data share a table. Take `settings = {volume = 70, cache = {...}}`. The script can mark `cache` itself, which works because `cache` is a table, but it cannot exclude a number, a string or a boolean, since those cannot carry a field. Marking `settings` would lose `volume` too. A plain global such as `debugMode = true` has the same problem.

I want the owner to name what it does not want stored. A separate field, `_temporary_fields_`, holds a list of keys. I do not give a table value in `_temporary_` a new meaning, because any value there that is not nil already excludes the whole table, and a script that relies on that would suddenly have its table saved.

The list is written the way a script author would write it, as `{"cache", "timer"}`, so the names are its values. Searching those values for every entry would cost the list length times the table size. `PushTemporaryKeys` therefore turns the list into a Lua set once per table, and `IsTemporaryKey` does a single `lua_rawget` per entry. The set is a private copy, so a script metamethod that runs during the walk cannot alter what is excluded halfway through.

Keeping the set in Lua rather than in a C++ container matters here. A Lua error unwinds by `longjmp` and runs no destructor, so a `std::unordered_set` in these frames would leak. A table on the Lua stack is simply collected. Without a list the set is empty, which costs one small table per walked table and leaves the callers free of a special case.

All access to the list is raw. A table with an `__index` that raises or invents values must not gain a second place where that can happen. Values of the list that are neither strings nor numbers are ignored, and so is NaN, because `lua_rawset` with a NaN key raises an error. If `_temporary_fields_` is not a table, it has no effect. The number 1 and the string "1" stay distinct, as they are in Lua.

For globals I read the same field from `LUA_GLOBALSINDEX`, the pseudo-index that the loop already passes to `lua_next`. The check comes before the closure for the protected call is built, so a named global is never examined at all. If its table has a metamethod that raises, naming it also avoids that failure.

With `settings = {volume = 70, cache = {...}, _temporary_fields_ = {"cache"}}`, the present loop passes all three entries to `SaveLuaEntry`, so `cache` goes into the savegame. With the new check, `volume` and the list are passed on and `cache` is skipped. With `debugMode = true` and a global `_temporary_fields_ = {"debugMode"}`, the present code stores `debugMode`, while the new code gives it no row.

The list itself is an ordinary entry and is saved with the table. That is useful, because a restored table then keeps its exclusions for the next save. A list that names `_temporary_fields_` is itself left out, so the restored table has neither the list nor any exclusions. That follows from the rule, and I see no reason to treat it specially.

Loading needs thought too. Globals that are not stored keep their values, so `debugMode` behaves well without further work. A table is different: `RestoreGlobalProtected` assigns a freshly built table over the running one, so `settings.cache` would vanish on load. Before the assignment, `KeepTemporaryFields` therefore copies the named fields from the running table into the restored one. In the example, `settings.cache` after loading is the very table that the running game had, next to the stored `volume`.

It fills a field only if the restored table has no value there, so anything the savegame holds wins. Nested tables are paired by key, and if the running side has no table at that key there is nothing to take and the field stays absent. Pairing by key means that element 1 of an array takes its fields from the running element 1, even if the script regards them as different things. A script should list only fields for which that is acceptable.

The order inside `KeepTemporaryFields` is deliberate. It visits the restored entries first and copies fields afterwards. The restored tables form a finite tree, whereas a kept value may contain a cycle, and walking into one would never end. It also means that no field is added to a table while `lua_next` is traversing it. The running global is read with `lua_rawget`, and the final `lua_settable` still lets a metamethod of the globals see the assignment.

The stack budget has to grow. Filling the set needs the set, the list, a key, a value and a flag at once, which is five slots, while `kSlotsPerLevel` is 4. I raise it to 5 and correct its comment. `SaveGlobalsProtected` needs the same five while it fills the set and no more than that in its loop, which probably fits the room it reserves before the loop. Nesting is stored down to ten levels, so a list on a table at the ninth level is itself at the tenth: it still excludes on save, but it is stored empty with the usual warning, and nothing is kept on load.

Tests should pin a named number field, a named table field and a named global staying out while their neighbours are saved. They should cover a number key, a list holding NaN or a boolean, and a `_temporary_fields_` that is not a table. For loading, they should check that a named function or table survives both at the top level and in a nested table, that a stored value is not overwritten, and that a kept cyclic value does not hang. The header's description of what is saved and restored should gain a sentence about the list afterwards.

@@ -25,9 +25,13 @@
 // A global is level 1; the entries of a table at level 10 are not stored,
 // so the deepest stored table is an empty one at level 10.
 constexpr int kMaxLevel = 10;
-// Stack slots one level of the walk needs: key, value and a looked-up field.
-constexpr int kSlotsPerLevel = 4;
+// Stack slots one level of a walk needs at most: the set of temporary keys,
+// the list it is made from, and a key, a value and a flag to fill it.
+constexpr int kSlotsPerLevel = 5;
 constexpr char kTemporaryField[] = "_temporary_";
+// A table's list of the keys whose entries are not stored; as a global, the
+// list of the globals that are not.
+constexpr char kTemporaryFieldsField[] = "_temporary_fields_";
 
 // One stored variable or table entry, collected inside Lua and turned into a
 // row outside it. Collected in traversal order, each table before its
@@ -86,6 +90,39 @@
   }
 }
 
+// Pushes a new table whose keys are the strings and numbers listed in the
+// kTemporaryFieldsField of the table at stack index table; it is empty when
+// there is no list. All access is raw, so no metamethod of a script runs.
+void PushTemporaryKeys(lua_State* L, int table) {
+  lua_newtable(L);
+  const int keys = lua_gettop(L);
+  lua_pushlstring(L, kTemporaryFieldsField, sizeof(kTemporaryFieldsField) - 1);
+  lua_rawget(L, table);
+  if (lua_istable(L, -1)) {
+    lua_pushnil(L);
+    while (lua_next(L, keys + 1) != 0) {
+      const int type = lua_type(L, -1);
+      // NaN cannot be a key: setting it would raise an error.
+      if (type == LUA_TSTRING || (type == LUA_TNUMBER && !std::isnan(lua_tonumber(L, -1)))) {
+        lua_pushboolean(L, 1);
+        lua_rawset(L, keys);
+      } else {
+        lua_pop(L, 1);
+      }
+    }
+  }
+  lua_pop(L, 1);
+}
+
+// Whether the key at -2 (its value at -1) is in the set at stack index keys.
+bool IsTemporaryKey(lua_State* L, int keys) {
+  lua_pushvalue(L, -2);
+  lua_rawget(L, keys);
+  const bool temporary = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return temporary;
+}
+
 void SaveLuaTable(lua_State* L, int table, int parent, int level, bool globals, TSaveContext& context);
 
 // Stores the key and value on top of the stack (key at -2, value at -1) as
@@ -173,11 +210,16 @@
   if (!lua_checkstack(L, kSlotsPerLevel)) {
     luaL_error(L, "stack overflow");
   }
+  PushTemporaryKeys(L, table);
+  const int temporaryKeys = lua_gettop(L);
   lua_pushnil(L);
   while (lua_next(L, table) != 0) {
-    SaveLuaEntry(L, parent, level, globals, context);
-    lua_pop(L, 1);
-  }
+    if (!IsTemporaryKey(L, temporaryKeys)) {
+      SaveLuaEntry(L, parent, level, globals, context);
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
 }
 
 // One global, in a protected call of its own: upvalues 1 and 2 are the key
@@ -195,8 +237,14 @@
   if (!lua_checkstack(L, 8)) {
     luaL_error(L, "stack overflow");
   }
+  PushTemporaryKeys(L, LUA_GLOBALSINDEX);
+  const int temporaryKeys = lua_gettop(L);
   lua_pushnil(L);
   while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+    if (IsTemporaryKey(L, temporaryKeys)) {
+      lua_pop(L, 1);
+      continue;
+    }
     const size_t mark = context->variables.size();
     lua_pushvalue(L, -2);
     lua_pushvalue(L, -2);
@@ -341,12 +389,62 @@
   }
 }
 
+// Gives the restored table, and the tables in it, the fields that their
+// lists of temporary fields name and that were not stored, from the running
+// table at the same place. Both arguments are absolute stack indices.
+void KeepTemporaryFields(lua_State* L, int current, int restored) {
+  if (!lua_checkstack(L, kSlotsPerLevel)) {
+    luaL_error(L, "stack overflow");
+  }
+  // The stored entries come first: a kept value may hold a cycle and must
+  // not be walked.
+  lua_pushnil(L);
+  while (lua_next(L, restored) != 0) {
+    if (lua_istable(L, -1)) {
+      const int entry = lua_gettop(L);
+      lua_pushvalue(L, -2);
+      lua_rawget(L, current);
+      if (lua_istable(L, -1)) {
+        KeepTemporaryFields(L, entry + 1, entry);
+      }
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+  }
+  PushTemporaryKeys(L, restored);
+  const int temporaryKeys = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, temporaryKeys) != 0) {
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, restored);
+    const bool stored = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!stored) {
+      lua_pushvalue(L, -1);
+      lua_pushvalue(L, -1);
+      lua_rawget(L, current);
+      lua_rawset(L, restored);
+    }
+  }
+  lua_pop(L, 1);
+}
+
 int RestoreGlobalProtected(lua_State* L) {
   const auto* context = static_cast<const TRestoreContext*>(lua_touserdata(L, 1));
   const TStoredVariable& variable = (*context->variables)[context->global];
   lua_pushlstring(L, variable.name.data(), variable.name.size());
   if (!PushStoredValue(L, *context->variables, context->global)) {
     return 0;
+  }
+  if (lua_istable(L, -1)) {
+    const int restored = lua_gettop(L);
+    lua_pushvalue(L, -2);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_istable(L, -1)) {
+      KeepTemporaryFields(L, restored + 1, restored);
+    }
+    lua_pop(L, 1);
   }
   // As a script's assignment: a metamethod of the globals sees it.
   lua_settable(L, LUA_GLOBALSINDEX);
